Importing or exporting a large object works today only if the caller has already opened a transaction. Without one, the call fails with a server message about a bad descriptor. An import can also leave an empty object behind on the server, and an export can leave the target file truncated.

A single import or export on an idle connection should just work: it either takes effect completely on the server or leaves no object there, and the connection is not left inside a transaction. When it fails, the caller should still get the original reason. Calls made inside an open transaction must keep leaving that transaction to its owner.

LargeObjectImport and LargeObjectExport both ask ReadyToSend whether the session is usable, count one statement, and hand over to libpq's lo_import or lo_export. Nothing between ReadyToSend and the libpq call looks at whether a transaction is open. Yet each of those libpq functions is really a series of server calls: open the object, read or write it in pieces, close it. The descriptor that ties them together lives only until the end of the transaction that opened it.

On an idle connection each of those server calls is its own transaction, so the descriptor is already gone at the first read or write. For import, libpq creates the object before it writes to it, and that creation is committed on its own. The caller gets 0, while an empty object that nobody knows the oid of stays on the server. For export, libpq opens the target file for truncation before the first read fails, so a good file at that path is emptied.

Take LargeObjectImport(connection, "/tmp/a.jpg") on an idle connection, with a readable file. Under the present lines, lo_import returns InvalidOid, NoteCall records an invalid descriptor message, and the function returns 0. Under the new lines a BEGIN goes first, lo_import returns a real oid, say 16501, a COMMIT follows, and the function returns 16501. If the caller has already sent BEGIN, the same call sends neither statement and returns the oid with the caller's transaction still open, as it does today.

I could refuse the call with a clearer message when no transaction is open. That would avoid the stray object and the emptied file, but every caller with a single file to move would still have to write the same BEGIN, COMMIT and ROLLBACK sequence around it. The functions have everything they need to do this themselves. The poster store already notes whether it is nested in an open transaction, so it probably brings its own and will see no difference.

The order of the checks matters. ReadyToSend has to stay first, because it may reopen a broken session, and the transaction state of a session that is about to be replaced says nothing useful. Only after it succeeds do I ask InTransaction. A transaction that is open but already failed also counts as open, so no BEGIN is sent there and the libpq call fails inside it as before.

For BEGIN, COMMIT and ROLLBACK I use VEXODBExecute rather than PQexec. It is the documented way to run a statement, so these three should get the usual counting and session bookkeeping. It also treats a COMMIT that the server answers by rolling back as a failure, which is exactly what I need: an import must not return an oid for an object that was never kept. The statement counter should therefore rise by three instead of one for a call that brings its own transaction, which is accurate.

The failure path needs one extra step. NoteCall stores libpq's reason in connection->error, and the ROLLBACK that follows is another statement that may replace that text, for instance if the session has broken. So I copy the reason before the ROLLBACK and put it back afterwards. If the BEGIN itself fails, the libpq call is not made at all, and the reason is the one VEXODBExecute recorded.

One case is a little conservative. If an export writes its file completely and the closing COMMIT then fails, the function returns false although the file is whole. I accept that, since such a failure most likely means a lost connection, and a caller that repeats the export gets the same file again. A failed export can still leave a partial file at the path when reading stops midway; the transaction covers only what happens on the server. The declarations ask callers to be inside a transaction, and callers that follow this remain correct.

A test should import a file on an idle connection, check for a nonzero oid and for InTransaction being false afterwards, and export that oid to a second file with identical bytes. It should also export an oid that does not exist and check that the result is false, that the error text is not empty and that no transaction is left open. Finally, an import between an explicit BEGIN and ROLLBACK should leave the transaction open after the call, and the object should be gone after the ROLLBACK, which shows that no inner COMMIT was sent.

@@ -1,4 +1,5 @@
-// Large objects over the connection; see db_large_object.h.
+// Large objects over the connection; see db_large_object.h. An import or
+// export made while no transaction is open runs in one of its own.
 #include "platform/db_large_object.h"
 
 #include <libpq-fe.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "kinolot/platform/vexo_db.h"
 #include "platform/db_handles.h"
 #include "platform/db_session.h"
 
@@ -26,6 +28,30 @@
     connection->reusable = false;
   }
   return ok;
+}
+
+// Makes sure that a transaction is open for one large-object call: the
+// descriptor libpq works with lives only as long as the transaction it was
+// opened in. Begins one when the caller has none and tells so in `own`.
+// To be called after ReadyToSend, which may reopen the session. False, with
+// the reason in connection->error, when the transaction cannot be begun.
+bool BeginCall(DBConnect_tag* connection, bool* own) {
+  *own = !InTransaction(connection);
+  return !*own || VEXODBExecute(connection, "BEGIN", nullptr) == 0;
+}
+
+// Notes the outcome `ok` of the call and ends the transaction when it is the
+// call's own; the caller's is left as it is. Returns whether the call
+// succeeded after all: one whose COMMIT fails did not.
+bool EndCall(DBConnect_tag* connection, bool own, bool ok) {
+  NoteCall(connection, ok);
+  if (!own) return ok;
+  if (ok) return VEXODBExecute(connection, "COMMIT", nullptr) == 0;
+  // The owner wants to know why the call failed, not how the ROLLBACK went.
+  const std::string reason = connection->error;
+  VEXODBExecute(connection, "ROLLBACK", nullptr);
+  connection->error = reason;
+  return false;
 }
 
 }  // namespace
@@ -58,9 +84,12 @@
     return 0;
   }
   if (!ReadyToSend(connection, "SELECT lo_import")) return 0;
+  // Without a transaction the new object would stay behind, empty.
+  bool own = false;
+  if (!BeginCall(connection, &own)) return 0;
   gCountStatements.fetch_add(1, std::memory_order_relaxed);
   Oid oid = lo_import(connection->pg, path);
-  return NoteCall(connection, oid != InvalidOid) ? oid : 0;
+  return EndCall(connection, own, oid != InvalidOid) ? oid : 0;
 }
 
 bool LargeObjectExport(DBConnect_tag* connection, unsigned int oid, const char* path) {
@@ -70,8 +99,11 @@
     return false;
   }
   if (!ReadyToSend(connection, "SELECT lo_export")) return false;
+  // Without a transaction the file would be truncated and nothing read.
+  bool own = false;
+  if (!BeginCall(connection, &own)) return false;
   gCountStatements.fetch_add(1, std::memory_order_relaxed);
-  return NoteCall(connection, lo_export(connection->pg, oid, path) == 1);
+  return EndCall(connection, own, lo_export(connection->pg, oid, path) == 1);
 }
 
 }  // namespace LibKinolot
